The race video tests say too little about the JVMVPlay result. Only a maintenance answer shows that an error from the play leaves the outcome and message alone, and nothing checks that a race whose video is not played reports no play result. Please cover the other kinds of play answer, including "nothing to deliver", and the unplayed races, so that a regression in either is caught.

PlayResultIsNotExamined states a general rule, that the result of JVMVPlay does not influence the outcome, but it tests the rule with the single value jv::kMaintenance, which is -504. The rule is most likely to be broken for a different value. JVMVPlay can also answer jv::kNoData, which is -1 and means that there is nothing to deliver. Someone could easily decide that this answer should turn into kNoVideo with a message. With such a change, the present test still passes, because -504 does not take the new branch.

The second gap is in the table of check results. Each case compares the outcome, message, key, check result and call log, but not r.play_result. RaceVideoResult documents that field as meaningful only when the video was played, and it starts at 0. The table also never sets link_.play_result, so the link probably answers a play with its default of success, which is 0 as well. Adding only an expectation on r.play_result would therefore prove little, because a copied 0 and an untouched 0 look the same. The scripted answer has to be different from 0 before the comparison means anything.

So I set link_.play_result to jv::kMaintenance in every table case and expect that value where c.plays is true, and 0 otherwise. For a check result of jv::kVideoExists, r.play_result must be -504. For jv::kNoVideo it must be 0, even though the link has -504 ready. Today neither value is compared in this table. The call log comparison already rules out an unwanted play, while the new expectation covers the field that the caller receives. I prefer this to a separate test for unplayed races, because the table already goes through the check results and a copy of it would have to be kept in step.

For the play itself I keep the test name and its use of slot 0, and loop over several answers: success, nothing to deliver, not initialised, server not found, maintenance, and a positive 1 that has no meaning for a play. Each must give kPlayed, an empty message and the same number back in r.play_result. With -1 as the answer, the expected result is kPlayed with r.play_result equal to -1, so an implementation that maps -1 to kNoVideo now fails. I also compare r.check_result with jv::kVideoExists, so that a mix-up of the two codes is noticed for every play answer except the positive 1, which equals jv::kVideoExists.

The link is shared between the iterations, so its call log must be cleared before each play. Otherwise the second comparison would see four calls instead of two. SCOPED_TRACE names the play answer that failed. The comment above the test speaks only of kMaintenance and has to describe the wider set. The expectations follow from the documented contract that the play result is returned but not examined, so PlayRaceVideo itself should need no change.

@@ -130,8 +130,12 @@
     // each case.
     link_.fake.calls.clear();
     link_.check_result = c.check;
+    // Not 0, so that a play result copied from the link differs from one never filled in.
+    link_.play_result = jv::kMaintenance;
     RaceVideoResult r = PlayRaceVideo(link_, day_.get(), 4);
     EXPECT_EQ(r.outcome, c.outcome);
+    // The play result is filled in only when the video plays.
+    EXPECT_EQ(r.play_result, c.plays ? jv::kMaintenance : 0);
     // Messages come back in CP932, so the UTF-8 expectation is converted first; an empty
     // expectation stays empty.
     EXPECT_EQ(r.message, Utf8ToCp932Lossy(c.message));
@@ -145,17 +149,24 @@
   }
 }
 
-// Even kMaintenance from JVMVPlay still yields kPlayed with no message. The play result is only
-// copied into r.play_result for the caller.
+// Whatever JVMVPlay answers, the outcome is kPlayed with no message. That includes kNoData, which
+// must not turn into kNoVideo, and the unnamed positive 1. The play result is only copied into
+// r.play_result for the caller.
 TEST_F(RaceVideoTest, PlayResultIsNotExamined) {
   link_.check_result = jv::kVideoExists;
-  link_.play_result = jv::kMaintenance;
-  RaceVideoResult r = PlayRaceVideo(link_, day_.get(), 0);
-  EXPECT_EQ(r.outcome, RaceVideoOutcome::kPlayed);
-  EXPECT_EQ(r.play_result, jv::kMaintenance);
-  EXPECT_TRUE(r.message.empty());
-  EXPECT_EQ(link_.fake.calls,
-            (std::vector<std::string>{"JVMVCheck 202606060501", "JVMVPlay 202606060501"}));
+  for (int play : {jv::kOk, jv::kNoData, jv::kNotInitialised, jv::kServerNotFound,
+                   jv::kMaintenance, 1}) {
+    SCOPED_TRACE(play);
+    link_.fake.calls.clear();
+    link_.play_result = play;
+    RaceVideoResult r = PlayRaceVideo(link_, day_.get(), 0);
+    EXPECT_EQ(r.outcome, RaceVideoOutcome::kPlayed);
+    EXPECT_EQ(r.check_result, jv::kVideoExists);
+    EXPECT_EQ(r.play_result, play);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(link_.fake.calls,
+              (std::vector<std::string>{"JVMVCheck 202606060501", "JVMVPlay 202606060501"}));
+  }
 }
 
 }  // namespace
